The setup tests leave much of what setup promises unchecked. Most of the eleven protocol timeouts are never tested as the missing one, so a timeout that setup silently stopped requiring could go unnoticed. The setting names, reading a single timeout, looking up a constant with a caller's default, and settling an unknown device type afterwards are not tested at all. The window adaptation is checked only for the light curtain.

Please extend the tests to cover these, including a run without any definition and a shown parameter with three states. Keep every existing check; program behaviour stays unchanged.

The timeouts are the largest gap. The definition lines live in one string, `kTimeouts`, and the values are repeated in a separate `expected` array inside the test that reads them back. Nothing connects a value to its `TimeoutId` or to its setting name except position. A loop over all eleven settings therefore has no list of names to work with, which is probably why the nearby missing-timeout checks write out individual names such as `[TimeoutTR]` and `[TimeoutBootID]` by hand.

I want one table with the identifier, the bracketed name and the milliseconds of each timeout, and I want `kTimeouts` to be built from it. The text has to come out exactly as it is today, because other tests concatenate it into their definitions. The first entry still yields `[ReadTimeoutInterval] = (200)` followed by a newline, the last still yields `[TimeoutFlashResponse] = (900)`, and the order is the same. The values stay distinct, so a swap between two timeouts still shows.

Building the string by a function call raises the question of initialization order. The table holds only enumerators, string literals and integers, so it is constant-initialized, and `kTimeouts` is defined after it in the same file. It is safe to iterate over the table when the string is formed. Declaring the array with `kTimeoutCount` elements makes a twelfth entry a compile error.

With the table in place, the existing value loop can check more. It still compares `TimeoutMs(TimeoutId(i))` with the same numbers as before. It also checks that entry `i` carries the matching `TimeoutId`, which guards the table itself, and that `TimeoutSettingName` returns the bracketed name. The header says the brackets are included, so an exact string comparison is the right check.

The missing cases need two shapes. In the first, a Jovix definition starts with no timeouts and gains one line per step, and each run must name the first line that is still absent. Today a definition of only `[DUT] = "jovix"` gives the message for `[ReadTimeoutInterval]`. In the new loop, the same text plus the first three timeout lines must give `Missing timeout definition for "[TimeoutThreadCycle]"!`. After all eleven lines the outcome must be `ok`. The header states that the timeouts are read and checked in enum order, so this follows from the documented contract.

The second shape takes the complete light curtain definition and removes a single timeout. The growing text alone would not be enough, because everything after the first absent line is absent too, so it never shows that a lone gap in the middle is noticed. `Without` already removes a line by prefix, and each name with its closing bracket identifies exactly one line, so no new text helper is needed for that part.

`ReadTimeout` is also public, and I want to call it directly with names that are not among the eleven. For a definition containing `[Pause] = (12.9)` it should give 12, because the header promises truncation toward zero. A field form, a constant of -1 and an absent name should each show the missing message for the name asked for. Once the definition is discarded, even `[Pause]` is absent and must be reported in the same way.

Those direct calls need the same judgement of message boxes that `Outcome` makes at its end: exactly one box, of kind `Error`, with the expected caption. Copying those lines into a second helper would leave two places to keep in step, so I move them into `OnlyError` and let both helpers use it. The wording for any other number of boxes stays the same. The new helper, `TimeoutOutcome`, also expects that a successful read showed no box, much as `Outcome` already treats a message after success as a separate result. `OnlyError` takes a vector of box requests, so I include `<vector>` explicitly.

One comment near the boot timeout cases claims more than its cases show. It says that negative values count as missing, whole or fractional, but the two inputs are -1 and -1.7, and both truncate to -1. The header names only -1 as a marker for a missing timeout. I narrow the comment to that and do not add a case for something like -5, because the documentation does not promise a rejection there. A value of 0 is worth adding, since it is not the marker and should be accepted and stored as 0.

The device type also deserves a short check. After a definition naming `Foo`, the test already sees `DeviceType()` return -1. The header says `SetDeviceType` may turn an unknown type into 1 when a parameter file says so, so I follow that exact transition. I do not test changing a known type, because the header describes no such use.

For the constants, the existing test reads `CalFactor`, `MaxDistance` and the others through their named functions only. I add `FloatSetting` with a default of 7.5, which differs from the built-in defaults, so a result of 7.5 can only come from the caller. With the present definition, `[CalFactor]` gives 2000.0, while the hidden `[MaxDistance] = 2:1` and an absent name both give 7.5. A second definition with `[MaxDistance] = (12.5)` then shows that the new value is used, and that the calibration factor, the mantissa and the serial text do not survive from the previous definition. The calibration default is compared by bit pattern, as the same test does elsewhere.

The Jovix reference setup currently passes no adaptation, so nothing checks the type that is handed over for that device. I give it a callback that counts the call and records the type and the address of the definition. The type must be 2 and the address must equal `CurrentDefinition()`, because the header describes the argument as the definition now in use. I compare the pointer after setup returns, so the test does not depend on the moment at which the current definition becomes visible inside the call.

The same callback then serves the failures. Today only a Jovix definition without timeouts shows that the adaptation is skipped. I add a light curtain without `[SW-Amp]` and a setup given no definition at all, which the header allows. The counter goes from 1 to 2 with the successful Jovix run and must stay at 2 through all three failures. The old final expectation of 1 becomes 2 for that reason alone; it still pins that an unusable definition causes no call. No current definition may remain at the end.

The drop-down check at the end of that test has only a negative case for small texts: a shown record with two states beside a hidden one with three. A shown record with three states should give true. That pins both sides of the rule in the header, which asks for a record that is not bracketed and has more than two states, without relying on the larger reference file.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "definitions/definition.h"
 #include "platform/message_box.h"
@@ -20,12 +21,40 @@
 namespace lumo {
 namespace {
 
-// Distinct values, so that a timeout read into the wrong place shows.
-const std::string kTimeouts =
-    "[ReadTimeoutInterval] = (200)\n[ReadTimeoutMultiplier] = (20)\n"
-    "[ReadTimeoutConstant] = (300)\n[TimeoutThreadCycle] = (100)\n[TimeoutBootID] = (1000)\n"
-    "[TimeoutTR] = (1001)\n[TimeoutNoTraffic] = (301)\n[TimeoutPresentPrompt] = (201)\n"
-    "[TimeoutWFResult] = (400)\n[TimeoutEFResult] = (401)\n[TimeoutFlashResponse] = (900)\n";
+// A timeout with its setting name and the value the test definitions give it.
+struct TimeoutLine {
+  TimeoutId id;
+  const char* name;
+  int32_t ms;
+};
+
+// In the order of the checks. Distinct values, so that a timeout read into the wrong place shows.
+const TimeoutLine kTimeoutLines[kTimeoutCount] = {
+    {TimeoutId::ReadTimeoutInterval, "[ReadTimeoutInterval]", 200},
+    {TimeoutId::ReadTimeoutMultiplier, "[ReadTimeoutMultiplier]", 20},
+    {TimeoutId::ReadTimeoutConstant, "[ReadTimeoutConstant]", 300},
+    {TimeoutId::TimeoutThreadCycle, "[TimeoutThreadCycle]", 100},
+    {TimeoutId::TimeoutBootID, "[TimeoutBootID]", 1000},
+    {TimeoutId::TimeoutTR, "[TimeoutTR]", 1001},
+    {TimeoutId::TimeoutNoTraffic, "[TimeoutNoTraffic]", 301},
+    {TimeoutId::TimeoutPresentPrompt, "[TimeoutPresentPrompt]", 201},
+    {TimeoutId::TimeoutWFResult, "[TimeoutWFResult]", 400},
+    {TimeoutId::TimeoutEFResult, "[TimeoutEFResult]", 401},
+    {TimeoutId::TimeoutFlashResponse, "[TimeoutFlashResponse]", 900},
+};
+
+// The definition line that sets a timeout.
+std::string TextOf(const TimeoutLine& line) {
+  return std::string(line.name) + " = (" + std::to_string(line.ms) + ")\n";
+}
+
+// The definition lines of all eleven timeouts, in the order of the table.
+std::string AllTimeouts() {
+  std::string text;
+  for (const TimeoutLine& line : kTimeoutLines) text += TextOf(line);
+  return text;
+}
+const std::string kTimeouts = AllTimeouts();
 // The two gain messages are worded differently, so a test can tell which check fired.
 const char* const kNoSw = "[SW-Amp] definition missing in parameter definition";
 const char* const kNoHw = "[HW-Amp] missing in parameter definition";
@@ -50,6 +79,15 @@
 // definition for "[TimeoutTR]"!
 std::string Missing(const std::string& name) {
   return "Missing timeout definition for \"" + name + "\"!";
+}
+
+// The text of the error box of a failed call. A failure must show exactly one box; any other count
+// is returned as the outcome.
+std::string OnlyError(const std::vector<MessageBoxRequest>& boxes) {
+  if (boxes.size() != 1) return "failed with " + std::to_string(boxes.size()) + " messages";
+  EXPECT_EQ(boxes[0].kind, MsgKind::Error);
+  EXPECT_EQ(boxes[0].caption, "Lumo-Konf V3.2");
+  return boxes[0].text;
 }
 
 // Runs the setup over a definition text: "ok", or the one error box it showed.
@@ -66,11 +104,17 @@
   // A success that also showed a box is reported as its own outcome, so comparing the result with
   // "ok" catches it.
   if (usable) return boxes.empty() ? "ok" : "ok with a message: " + boxes[0].text;
-  // A failure must show exactly one box; any other count is returned as the outcome.
-  if (boxes.size() != 1) return "failed with " + std::to_string(boxes.size()) + " messages";
-  EXPECT_EQ(boxes[0].kind, MsgKind::Error);
-  EXPECT_EQ(boxes[0].caption, "Lumo-Konf V3.2");
-  return boxes[0].text;
+  return OnlyError(boxes);
+}
+
+// Reads one timeout of the current definition: its value as text, or the one error box it showed.
+std::string TimeoutOutcome(const char* name) {
+  MessageRecorder recorder;
+  ScopedMessageSink scoped(&recorder);
+  int32_t ms = 0;
+  if (!ReadTimeout(name, &ms)) return OnlyError(recorder.Boxes());
+  EXPECT_TRUE(recorder.Boxes().empty()) << name;
+  return std::to_string(ms);
 }
 
 // The cases show matching that ignores case and accepts a prefix. A quoted text is cut at its
@@ -114,13 +158,19 @@
   EXPECT_EQ(TranslationVariant(), 2);
   EXPECT_EQ(Outcome("[DUT] = \"Foo\"\n" + kTimeouts), "ok");
   EXPECT_EQ(DeviceType(), -1);
+  // A parameter file may still settle an unknown type after the setup.
+  SetDeviceType(1);
+  EXPECT_EQ(DeviceType(), 1);
 }
 
 TEST(Setup, TimeoutsInOrderAndTheFirstMissingNamed) {
   ASSERT_EQ(Outcome(Tg5()), "ok");
-  const int32_t expected[kTimeoutCount] = {200, 20, 300, 100, 1000, 1001, 301, 201, 400, 401, 900};
-  // TimeoutId(i) follows the order of kTimeouts, and the distinct values expose any swap.
-  for (int i = 0; i < kTimeoutCount; ++i) EXPECT_EQ(TimeoutMs(TimeoutId(i)), expected[i]) << i;
+  for (int i = 0; i < kTimeoutCount; ++i) {
+    // The table follows the order of TimeoutId, and the distinct values expose any swap.
+    EXPECT_EQ(TimeoutId(i), kTimeoutLines[i].id) << i;
+    EXPECT_EQ(TimeoutMs(TimeoutId(i)), kTimeoutLines[i].ms) << i;
+    EXPECT_STREQ(TimeoutSettingName(TimeoutId(i)), kTimeoutLines[i].name) << i;
+  }
 
   // With every timeout missing, only the first in that order is named.
   EXPECT_EQ(Outcome("[DUT] = \"jovix\"\n"), Missing("[ReadTimeoutInterval]"));
@@ -129,7 +179,10 @@
   // A field form such as 3:1 counts as missing; only a value in parentheses is accepted.
   EXPECT_EQ(Outcome(Without(Tg5(), "[TimeoutTR]") + "[TimeoutTR] = 3:1\n"), Missing("[TimeoutTR]"));
   std::string noBoot = Without(Tg5(), "[TimeoutBootID]");
-  // Negative values count as missing, whole or fractional.
+  // 0 is a timeout like any other.
+  EXPECT_EQ(Outcome(noBoot + "[TimeoutBootID] = (0)\n"), "ok");
+  EXPECT_EQ(TimeoutMs(TimeoutId::TimeoutBootID), 0);
+  // -1 counts as missing, and so does a fraction that is truncated to it.
   EXPECT_EQ(Outcome(noBoot + "[TimeoutBootID] = (-1)\n"), Missing("[TimeoutBootID]"));
   EXPECT_EQ(Outcome(noBoot + "[TimeoutBootID] = (-1.7)\n"), Missing("[TimeoutBootID]"));
   // Gains are checked before timeouts: one message only.
@@ -138,6 +191,31 @@
   // 999.9 is truncated to 999, not rounded.
   ASSERT_EQ(Outcome(noBoot + "[TimeoutBootID] = (999.9)\n"), "ok");
   EXPECT_EQ(TimeoutMs(TimeoutId::TimeoutBootID), 999);
+}
+
+TEST(Setup, EachTimeoutIsRequired) {
+  // The text gains one timeout per step, so the one named is always the first still missing.
+  std::string text = "[DUT] = \"jovix\"\n";
+  for (const TimeoutLine& line : kTimeoutLines) {
+    EXPECT_EQ(Outcome(text), Missing(line.name));
+    // The same timeout missing alone, with all the others present.
+    EXPECT_EQ(Outcome(Without(Tg5(), line.name)), Missing(line.name));
+    text += TextOf(line);
+  }
+  EXPECT_EQ(Outcome(text), "ok");
+}
+
+TEST(Setup, ReadTimeoutOfAnyConstant) {
+  ASSERT_EQ(Outcome(Tg5("[Pause] = (12.9)\n[Hidden] = 3:1\n[Off] = (-1)\n")), "ok");
+  EXPECT_EQ(TimeoutOutcome("[TimeoutTR]"), "1001");
+  EXPECT_EQ(TimeoutOutcome("[Pause]"), "12");  // truncated, not rounded
+  // Not a constant, the value -1, and no such line: each is missing under its own name.
+  EXPECT_EQ(TimeoutOutcome("[Hidden]"), Missing("[Hidden]"));
+  EXPECT_EQ(TimeoutOutcome("[Off]"), Missing("[Off]"));
+  EXPECT_EQ(TimeoutOutcome("[Absent]"), Missing("[Absent]"));
+  // Without a current definition there is nothing to read from.
+  DiscardCurrentDefinition();
+  EXPECT_EQ(TimeoutOutcome("[Pause]"), Missing("[Pause]"));
 }
 
 TEST(Setup, RayLimitsAreClamped) {
@@ -185,6 +263,16 @@
   EXPECT_EQ(SigMaxMantissa(), -3);
   EXPECT_EQ(MaxDistance(), 10.0);  // a hidden setting is not a constant
   EXPECT_STREQ(SerialLineText(), "19200,7,e,2");
+  // The lookup by name gives the constant, else the caller's own default.
+  EXPECT_EQ(FloatSetting("[CalFactor]", 7.5), 2000.0);
+  EXPECT_EQ(FloatSetting("[MaxDistance]", 7.5), 7.5);
+  EXPECT_EQ(FloatSetting("[Absent]", 7.5), 7.5);
+  // The next definition brings its own settings; those of the previous one are gone.
+  ASSERT_EQ(Outcome(Tg5("[MaxDistance] = (12.5)\n")), "ok");
+  EXPECT_EQ(MaxDistance(), 12.5);
+  EXPECT_EQ(std::bit_cast<uint64_t>(CalFactor()), 0x409F400000000001ull);
+  EXPECT_EQ(SigMaxMantissa(), 28);
+  EXPECT_EQ(SerialLineText(), nullptr);
 }
 
 TEST(Setup, ParametersByName) {
@@ -216,12 +304,25 @@
   EXPECT_EQ(GainThreshold(), 3000.0);
   EXPECT_EQ(TimeoutMs(TimeoutId::TimeoutFlashResponse), 900);
   std::ifstream jovix(LUMO_EXAMPLES_DIR "/Jovix.txt", std::ios::binary);
-  ASSERT_TRUE(SetupWithDefinition(ParseDefinition(jovix)));
+  const ParDef* adaptedTo = nullptr;
+  int adaptedType = 0;
+  const WindowAdaptation adapt = [&](const ParDef& d, int type) {
+    ++adapted;
+    adaptedTo = &d;
+    adaptedType = type;
+  };
+  ASSERT_TRUE(SetupWithDefinition(ParseDefinition(jovix), adapt));
   EXPECT_EQ(DeviceType(), 2);
-  // No adaptation without a usable definition.
-  EXPECT_FALSE(SetupWithDefinition(ParseDefinitionText("[DUT] = \"jovix\"\n"),
-                                   [&](const ParDef&, int) { ++adapted; }));
-  EXPECT_EQ(adapted, 1);
+  EXPECT_EQ(adapted, 2);
+  EXPECT_EQ(adaptedType, 2);
+  // The window is adapted to the definition that stays in use, not to another one.
+  EXPECT_EQ(adaptedTo, CurrentDefinition());
+  // No adaptation without a usable definition: no timeouts, no gain, or no definition at all.
+  EXPECT_FALSE(SetupWithDefinition(ParseDefinitionText("[DUT] = \"jovix\"\n"), adapt));
+  EXPECT_FALSE(SetupWithDefinition(ParseDefinitionText(Without(Tg5(), "[SW-Amp]")), adapt));
+  EXPECT_FALSE(SetupWithDefinition(nullptr, adapt));
+  EXPECT_EQ(CurrentDefinition(), nullptr);
+  EXPECT_EQ(adapted, 2);
   // Only records shown in the table count for drop-down rows.
   auto two =
       ParseDefinitionText("S = 1:2, 0:\"a\", 1:\"b\"\n[H] = 1:3, 0:\"a\", 1:\"b\", 2:\"c\"\n");
@@ -229,6 +330,10 @@
   // Of these two records only S is shown in the table, and it has just two states, so no drop-down
   // rows are needed.
   EXPECT_FALSE(NeedsDropDownRows(*two));
+  // A third state on a shown record calls for them.
+  auto three = ParseDefinitionText("S = 1:2, 0:\"a\", 1:\"b\", 2:\"c\"\n");
+  ASSERT_NE(three, nullptr);
+  EXPECT_TRUE(NeedsDropDownRows(*three));
 }
 
 }  // namespace
